`Group::sortBy` holds a list of formula texts that order the groups before their key, the first first, but the row order code still handles it as one text. It does not compile against that list, and it has no way to order pupils by family name and then by first name. Rows should be sorted by every non-blank text of the list, in list order, and then by the group's key, in the group's direction. Group selection should tell groups apart by those same texts and the key, and a failure while it compares rows should name the formula concerned.

`Group::sortBy` is declared as a `QStringList`: the formula texts a report's groups are ordered by before their key, the first one first. The code in `sortKeys` still treats it as a `QString`. It calls `g.sortBy.trimmed()`, which a `QStringList` does not have, and passes the whole member to `run.parsedText`, which takes a single `QString`. The block that fills `gk` in `selectGroups` makes the same two calls, so neither place compiles against the declared type.

The type is only half of the problem, because the logic also assumes at most one ordering formula per group. Both places test the member once and add at most one entry ahead of the key. Joining the list into one string to satisfy the compiler would defeat its purpose. A joined text compares as one string, so a family called "Smith - Jones" would land among the first names of the Smiths. Each text has to become a sort key of its own, so that a later text matters only when the earlier ones are equal.

Take a group keyed by `{Pupils.Pupil_id}` with `sortBy` holding `{Pupils.Family_name}` and `{Pupils.First_name}`, and two pupils: 7, Zoe Smith, and 9, Adam Smith. The present lines do not build with that list. Even with a single text, the family name alone, the two pupils tie on "smith" and the id decides, so Zoe comes before Adam. With one key per text there are three keys: family name, first name, id. The tie on the family name is settled by "adam" against "zoe", and pupil 9 comes first.

The sort and the group selection must agree on what makes up a group, yet today each builds its own list from `sortBy` and `key`. If I mended the two loops separately, a later change to one could leave the other behind. So I put the groups' part in one function, `groupKeys`, which returns `SortKey` entries. `sortKeys` starts from its result and then appends the sort fields as it does now. `selectGroups` uses the same result in place of `gk`.

I considered comparing rows in `sameGroup` by the group key alone, since the key is what identifies a group. The present code also compares the ordering text, and the sort places rows by it before the key. If rows of one key had different ordering values, dropping that comparison would change which neighbouring rows are selected together. That is a separate question, so `sameGroup` goes on comparing every ordering text as well as the key.

Blank texts need care now that there can be several. Today a blank `sortBy` is skipped, and the same test now applies to each entry. An empty list, or one holding only `"  "`, therefore gives just the group's key, and a blank entry between two real ones is passed over. A list with a single text gives that text followed by the key, which is what the present lines intend. Every entry takes the group's own `descending`, so a descending group has its names and its key reversed together.

Using `SortKey` in `selectGroups` has one side effect. `sameGroup` currently passes `{}` as the formula text to `evalIn`, so a failure there would name no formula. It now passes `key.text`. This will probably seldom show, because the sort has normally worked out the same formulas beforehand, but the message is better when it does. Calling `parsedText` again for the group selection is cheap, since it returns the node already parsed for that text.

A test should pin down the order of pupils who share a family name but have different first names and ids that run the other way, both ascending and descending. It should also include the "Smith - Jones" family, which must not fall among the Smiths, although where exactly it stands depends on the locale's collation. Further cases are an empty list, a list with a blank entry, and a group selection on a group ordered by two texts, which must keep or drop each pupil's rows whole.

@@ -85,21 +85,31 @@
     return order;
 }
 
-// Sort keys: the groups, each by what orders it and then its key, then the
-// sort fields.
+// Sort keys: the groups, each by the texts that order it, the first first,
+// and then its key; after the groups, the sort fields.
 struct SortKey {
     NodePtr node;
     bool desc;
     QString text;
 };
 
-std::vector<SortKey> sortKeys(Run& run) {
+// The groups' part of the sort keys, which the group selection tells the
+// groups apart by as well. Each text that orders a group is a key of its
+// own: joined into one, a name holding the joint would sort among others'.
+// Blank texts order nothing and are left out.
+std::vector<SortKey> groupKeys(Run& run) {
     std::vector<SortKey> keys;
     for (const Group& g : run.d->groups) {
-        if (!g.sortBy.trimmed().isEmpty())
-            keys.push_back({run.parsedText(g.sortBy), g.descending, g.sortBy});
+        for (const QString& by : g.sortBy)
+            if (!by.trimmed().isEmpty())
+                keys.push_back({run.parsedText(by), g.descending, by});
         keys.push_back({run.parsedText(g.key), g.descending, g.key});
     }
+    return keys;
+}
+
+std::vector<SortKey> sortKeys(Run& run) {
+    std::vector<SortKey> keys = groupKeys(run);
     for (const SortField& s : run.d->sorts)
         keys.push_back({run.parsedText(s.field), s.descending, s.field});
     return keys;
@@ -259,16 +269,12 @@
                 kept.push_back(run.order[size_t(p)]);
     } else {
         // Each group of the innermost level is kept or dropped whole.
-        std::vector<NodePtr> gk;
-        for (const Group& g : d.groups) {
-            if (!g.sortBy.trimmed().isEmpty())
-                gk.push_back(run.parsedText(g.sortBy));
-            gk.push_back(run.parsedText(g.key));
-        }
+        // The rows stand sorted by these same keys.
+        const std::vector<SortKey> keys = groupKeys(run);
         auto sameGroup = [&](int a, int b) {
-            for (size_t k = 0; k < gk.size(); ++k)
-                if (keyOf(evalIn(run, gk[k], a, 0, 0, {})) !=
-                    keyOf(evalIn(run, gk[k], b, 0, 0, {})))
+            for (const SortKey& key : keys)
+                if (keyOf(evalIn(run, key.node, a, 0, 0, key.text)) !=
+                    keyOf(evalIn(run, key.node, b, 0, 0, key.text)))
                     return false;
             return true;
         };
